The system window always starts the alarm hysteresis at 0.0, even when the note's setting list shows another value on its "ALARM HYSTERESIS: " line. It should start from the listed value, so that an Apply made for another setting does not reset it.

readSystemValues fills v.hysteresis with the fixed text "0.0", whatever the note holds. The comment beside it says that hysteresis is not read from the note. The setting list does have an "ALARM HYSTERESIS: " line, though, and frmSys8 passes the values it got from readSystemValues on to applySystemValues. Apply probably rewrites that line from v.hysteresis, so opening the window and applying some unrelated change would replace a listed 5.0 °C with 0.0 °C without the user touching the entry.

The value has to come from the setting list, because as far as I know no field of the data string holds it; that still has to be checked against the record writes in Apply. getTxtCfg is the obvious candidate for reading the line, but it takes a non-const NoteBox and leaves its selection on the text it finds, while readSystemValues gets a const ConfigNote. A small local helper that returns the text after a label up to the carriage return avoids both problems. leadingNumberValue then takes the number in front of the unit, and patternText puts it in the "0.0" format that the entry already uses. Initial differential stays at "0.00", and the comment has to say that only this one is not read.

With the line "ALARM HYSTERESIS: 5.0 °C", the present code gives "0.0" and the new code gives "5.0". With no such line, the helper returns an empty string, leadingNumberValue gives 0, and the entry is "0.0" as it is today. A line whose text does not begin with a number also gives "0.0". Stopping at the carriage return matters for an empty value, because a number on the next line must not be picked up. A listed number outside the permitted range is shown as it stands, just as the stored delay is formatted here without a range check, so Apply's own check probably reports it.

A test should read a note whose list holds 5.0 °C and expect "5.0", then apply the values unchanged and expect the same list line. It should also pin "0.0" for a list without the label and for a label with nothing after it.

@@ -24,6 +24,19 @@
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The text after a setting-list label up to its line's end; "" when the label is absent. Unlike
+// getTxtCfg it leaves the box's selection alone.
+QString listValue(const NoteBox& list, const QString& label)
+{
+    const QString all = list.text();
+    const qsizetype at = all.indexOf(label);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + label.size();
+    const qsizetype end = all.indexOf(QLatin1Char('\r'), start);
+    return end < 0 ? all.mid(start) : all.mid(start, end - start);
+}
 } // namespace
 
 QString enabledText(bool on)
@@ -117,9 +130,11 @@
     v.delay = patternText(field("G,", 3), QStringLiteral("0"));
     // A record the line or the level does not have reads as 0.
     v.autoDelay = flag("H,", 1);
-    // Neither initial differential nor hysteresis is read from the note; both start as zero text.
+    // Initial differential is not read from the note; it starts as zero text.
     v.initialDifferential = QStringLiteral("0.00");
-    v.hysteresis = QStringLiteral("0.0");
+    // Hysteresis is read from its setting-list line; without a number there it is zero.
+    v.hysteresis = patternText(leadingNumberValue(listValue(note.settingList, QStringLiteral("ALARM HYSTERESIS: "))),
+                               QStringLiteral("0.0"));
     const int level = cfgLevel;
     // Below level 5, peak/valley is fixed at 0. Below level 6, scale range and daylight saving are
     // also fixed at 0 rather than read.
